The workspace tests state the same facts several times over. The overflow test spells out the rule for a refused reservation once for X, and then checks only part of it for IR and RZ, where neither the returned start nor the unchanged counter is tested. A boolean also decides which reservation call each case makes. The two view tests repeat their X setup, and the 8-byte round trip writes every expected value twice. State each of these once, and hold all the refused reservations to the full rule. No existing check may be lost, and a failure must still name its case.

The overflow test carries one rule: a reservation that does not fit returns the counter's present value, leaves the counter there, and leaves `OVERFLOWED` naming the first workspace that overflowed. Today that rule is written out inside the loop for X alone. The later `reserve_ir(-3)` discards its result and only checks that the name is still "X". The final `reserve_rz(1)` also discards its result and only checks for "RZ". If either of those calls returned a wrong start or moved its counter, this test would pass.

The cause is that the checks are tied to `X_NEXT_FREE` and to the `as_doubles` flag, so they cannot be reused for another workspace. The flag makes the loop choose between `reserve_x_double` and `reserve_x` in a conditional expression inside an `EXPECT_EQ`, which is the hardest line in the test to read. The case table already describes what each case does, so it can hold the reservation itself, as a pointer to member function. `reserve_x` and `reserve_x_double` have the same signature and are not overloaded, so `&Workspaces::reserve_x` needs no cast.

I put the rule in one function, `expect_overflow`, which takes the workspaces, the reservation, the counter, the size and the expected name. The counter is a pointer to data member rather than a reference to an int. With a reference, a caller could pass a counter from a different `Workspaces` object and the unchanged-counter check would prove nothing. With a member pointer, the function reads the counter from the same object it reserves in.

Take the "negative size" case. The counters start at 1, so after `reserve_x(5)` the value of `X_NEXT_FREE` is 6. The present loop expects `reserve_x(-1)` to return 6, the counter to stay 6, and the name to be "X". The new call expects exactly the same. Then comes `reserve_ir(-3)`: at present only the name is checked, while the new call also requires a return value of 1 and an `IR_NEXT_FREE` that is still 1. Both hold, because a refused reservation returns the counter without advancing it.

The RZ part works at the upper limit. `reserve_rz(INT32_MAX - 1)` returns 1 and leaves `RZ_NEXT_FREE` at 2147483647, with `OVERFLOWED` still null. Today the next `reserve_rz(1)` is followed only by the check for "RZ". Under the new lines it must also return 2147483647 and leave the counter at that value. This is the place where a careless addition would overflow an int, so it is the most useful place to have the full rule. The check that the last fitting element is accepted stays ahead of it, so the boundary remains pinned from both sides.

Failure messages need some care. Every check in the loop now streams `c.what`, and a shared function cannot do that without one more parameter. `SCOPED_TRACE(c.what)` gives the same information to every failure raised below it, including those inside the function, and also reports the line in the loop. The IR reservation expects the name "X" just as the first one does, so a second trace tells the two calls apart. The RZ call stands outside the loop and is recognisable by its expected name.

Moving `ASSERT_NE` into a function changes what it stops. It now returns from `expect_overflow` only, where today it ends the whole test. That is harmless: nothing afterwards dereferences `OVERFLOWED` unguarded, since `EXPECT_STREQ` accepts a null pointer and reports a mismatch. The benefit is that the remaining cases still run after one of them fails. The function has to return void for the assertion to compile, which suits it anyway.

The two view tests share a smaller repetition, a fresh `Workspaces` followed by `X.assign` with zeros, so `zeroed_x` builds that. Each test takes its views from the object it has received, so no view points into storage that has gone. In the round trip the values 10.0, 0.1 and -3.25e300 go into one array that feeds both the writes and the comparisons. I keep two separate loops, because all three values must be written before any is read back; a single loop would miss a later write that damages an earlier value. I also keep assignment through `v(i)` instead of using `copy_from`, since element access is what the test covers.

The comparisons in the round trip stay exact, and the checks on `X[0]` and `X[7]` around the three values stay as they are. The integer view test changes only in its setup. Nothing outside the tests has to move, because the reservations and counters used here are already public members of `Workspaces`. What the tests should pin down afterwards is the whole refusal rule in X, IR and RZ, with the first overflow keeping its name.

@@ -4,6 +4,24 @@
 
 namespace pelorin {
 namespace {
+
+// Workspaces whose X holds `elements` zeros.
+Workspaces zeroed_x(int elements) {
+    Workspaces ws;
+    ws.X.assign(elements, 0.0f);
+    return ws;
+}
+
+// Makes a reservation that must not fit: it returns the counter's value, the
+// counter stays there, and `name` is the workspace marked as overflowed.
+void expect_overflow(Workspaces& ws, int (Workspaces::*reserve)(int), int Workspaces::*counter,
+                     int size, const char* name) {
+    const int before = ws.*counter;
+    EXPECT_EQ((ws.*reserve)(size), before);
+    EXPECT_EQ(ws.*counter, before);
+    ASSERT_NE(ws.OVERFLOWED, nullptr);
+    EXPECT_STREQ(ws.OVERFLOWED, name);
+}
 
 TEST(Workspace, ReservationsAdvanceTheCounterAndKeepTheirStart) {
     Workspaces ws;
@@ -19,49 +37,41 @@
         const char* what;
         int first;   // elements reserved before
         int second;  // the reservation that must not fit
-        bool as_doubles;
+        int (Workspaces::*reserve)(int);  // how the second one is made
     };
     const Case cases[] = {
-        {"sum past the range", 1000, INT32_MAX - 1000, false},
-        {"negative size", 5, -1, false},
-        {"8-byte values past half the range", 0, INT32_MAX / 2 + 1, true},
+        {"sum past the range", 1000, INT32_MAX - 1000, &Workspaces::reserve_x},
+        {"negative size", 5, -1, &Workspaces::reserve_x},
+        {"8-byte values past half the range", 0, INT32_MAX / 2 + 1, &Workspaces::reserve_x_double},
     };
     for (const Case& c : cases) {
         Workspaces ws;
         ws.reserve_rx(4);
         ws.reserve_x(c.first);
-        const int before = ws.X_NEXT_FREE;
-        EXPECT_EQ(c.as_doubles ? ws.reserve_x_double(c.second) : ws.reserve_x(c.second), before) << c.what;
-        EXPECT_EQ(ws.X_NEXT_FREE, before) << c.what;
-        ASSERT_NE(ws.OVERFLOWED, nullptr) << c.what;
-        EXPECT_STREQ(ws.OVERFLOWED, "X") << c.what;
-        ws.reserve_ir(-3);  // the first workspace to overflow stays named
-        EXPECT_STREQ(ws.OVERFLOWED, "X") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_overflow(ws, c.reserve, &Workspaces::X_NEXT_FREE, c.second, "X");
+        // The first workspace to overflow stays named.
+        SCOPED_TRACE("then a reservation in IR");
+        expect_overflow(ws, &Workspaces::reserve_ir, &Workspaces::IR_NEXT_FREE, -3, "X");
     }
     Workspaces ws;
     EXPECT_EQ(ws.reserve_rz(INT32_MAX - 1), 1);  // the last element that fits
     EXPECT_EQ(ws.OVERFLOWED, nullptr);
-    ws.reserve_rz(1);
-    EXPECT_STREQ(ws.OVERFLOWED, "RZ");
+    expect_overflow(ws, &Workspaces::reserve_rz, &Workspaces::RZ_NEXT_FREE, 1, "RZ");
 }
 
 TEST(Workspace, EightByteValuesAtAnOddElementRoundTripExactly) {
-    Workspaces ws;
-    ws.X.assign(12, 0.0f);
+    Workspaces ws = zeroed_x(12);
+    const double values[] = {10.0, 0.1, -3.25e300};
     auto v = ws.x_double(2, 3);  // starts at element 2: only 4-byte aligned
-    v(1) = 10.0;
-    v(2) = 0.1;
-    v(3) = -3.25e300;
-    EXPECT_EQ(v.get(1), 10.0);
-    EXPECT_EQ(v.get(2), 0.1);
-    EXPECT_EQ(v.get(3), -3.25e300);
+    for (int i = 1; i <= 3; ++i) v(i) = values[i - 1];
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(v.get(i), values[i - 1]) << "value " << i;
     EXPECT_EQ(ws.X[0], 0.0f);  // the element before is untouched
     EXPECT_EQ(ws.X[7], 0.0f);  // and the one after
 }
 
 TEST(Workspace, IntegerViewSharesTheRealElements) {
-    Workspaces ws;
-    ws.X.assign(4, 0.0f);
+    Workspaces ws = zeroed_x(4);
     auto i = ws.x_int(2, 2);
     i(1) = -1;
     i(2) = 7;
